When the seeded random battle test fails, its message gives only the frame time and the frame number. It does not say which random commands the fighters had just received, so finding the action behind an unsound fighter means replaying the generator by hand. The failure message should also list the latest commands, with the fighter and the state it was in. The random battle itself should stay the same.

The control of the random test draws a number with `next(24)` and switches on it directly, so the number is gone once the switch has run. The two soundness checks after `Step(ms)` stream only `ms` and `i`. If `b` is unsound at 17 ms in frame 212, the message adds just "17 ms, frame 212" to the violation text. That locates the failure in time but says nothing about its cause. The cases also draw their own arguments from the same generator, for example `next(2)` and `next(4)` in case 0. The command of a given frame therefore cannot be computed from the frame number alone, and someone has to run the sequence again under a debugger.

I keep the number in a local `command`, store it, and then switch on it. Each entry holds the fighter's letter, the number and the fighter's state before the command acts. The state matters because an action such as `StartMeleeAttack` is probably refused in some states, so the number alone could mislead. Printing every command as it is drawn would be simpler, but it would bury a passing run in output. A small ring of eight entries costs almost nothing per frame, and its text is built only when a check fails, because gtest evaluates the streamed operands only then.

The order of draws must not change, since the seed fixes the whole battle. `next(24)` is still called once, before any draw made inside a case, and recording draws nothing. The stored state is read before the switch, so recording does not touch the fighter either. I print the case number rather than a name, because a table of names would be a second list to keep in step with the switch. The number leads straight to the case, and a number without a case of its own lands in `default`.

The ring has to read correctly before it is full and after it wraps. With three commands drawn, the loop runs over entries 0 to 2 and lists three. With ten drawn, it starts at 2 and runs to 9, reading slots 2 to 7 and then 0 and 1, so the order stays oldest first. The fixture runs each fighter's control once per frame, so eight entries cover the last four frames of both fighters. Two successive entries of one fighter also show how its state moved between them.

For the example above, if the last command of `b` was number 11 in state 0, the message now ends with "b:11@0" after the earlier entries. It still starts its own part with "17 ms, frame 212". Both checks keep their comparison against the empty string, so what passes or fails stays the same. No separate test is needed for the text, because it appears only when one of these two checks fails.

@@ -303,9 +303,31 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
+    // The latest commands, for the message of a failed check.
+    struct Command {
+        const char* fighter;
+        uint32_t number; // a case of the switch below
+        int state;       // the fighter's state before the command
+    };
+    constexpr uint32_t kRecent = 8;
+    Command recent[kRecent] = {};
+    uint32_t drawn = 0;
+    // Oldest first, each as fighter:number@state.
+    auto recentCommands = [&] {
+        std::string text;
+        for (uint32_t k = drawn > kRecent ? drawn - kRecent : 0; k < drawn; ++k) {
+            const Command& c = recent[k % kRecent];
+            text += std::string(" ") + c.fighter + ":" + std::to_string(c.number);
+            text += "@" + std::to_string(c.state);
+        }
+        return text;
+    };
     control = [&](CChara* f, uint8_t slot) {
         CBattleCamera* camera = &cameras[slot];
-        switch (next(24)) {
+        const uint32_t command = next(24);
+        recent[drawn % kRecent] = Command{f == a ? "a" : "b", command, int(f->state)};
+        ++drawn;
+        switch (command) {
         case 0:
             f->StartMeleeAttack(uint8_t(next(2) ? 0 : 10 + next(4)), next(2));
             break;
@@ -379,7 +401,7 @@
     for (uint32_t ms : {1u, 17u, 34u})
         for (int i = 0; i < 400; ++i) {
             Step(ms);
-            ASSERT_EQ(Violations(a), "") << ms << " ms, frame " << i;
-            ASSERT_EQ(Violations(b), "") << ms << " ms, frame " << i;
+            ASSERT_EQ(Violations(a), "") << ms << " ms, frame " << i << ", commands" << recentCommands();
+            ASSERT_EQ(Violations(b), "") << ms << " ms, frame " << i << ", commands" << recentCommands();
         }
 }
